When a check in the ParseDateTime tables of accepted and refused texts fails, the output names only the input text, unquoted. It gives no readable form of the date and time that was read. The failure message should quote the text and spell out the result, so a wrong field is obvious.

Both table loops compare the result of `ParseDateTime` directly and stream only `c.text`. `CivilTime` is a plain struct of seven integers, and its header declares no stream operator. GoogleTest therefore probably falls back to a dump of raw bytes for the values. Whoever reads such a failure knows which text went wrong, but has to decode the bytes to learn whether the year, the hour or the millisecond is off. The text is also streamed without quotes, so blanks at its ends are hard to see.

I add a small helper, `DescribeTime`, which takes an optional `CivilTime` and returns either "nullopt" or the fields in order. Calling `FormatDateTime` for this would be shorter, but that function belongs to the same regional layer, and a fault there could distort the message about a parsing fault. A `PrintTo` overload for `CivilTime` is the other option. It would have to live directly in `vek::platform` to be found, where it could collide with a similar overload in another test, so a local helper is safer.

Take "12/31/2024 12:15:00 PM" under `American()`, and suppose the parser wrongly returned hour 0. Today the message adds just that text to the comparison. With the helper it says that the quoted text reads as 2024-12-31 0:15:0 +0 ms, expected 2024-12-31 12:15:0 +0 ms. Similarly, if "05/03/2024" under `German()` were accepted as 5 March, the message would say that it must be refused but reads as 2024-3-5 0:0:0 +0 ms.

Milliseconds need some care: printing 5 after a dot would look like half a second, so I write them as a separate count with a unit. The year is printed as its plain number, which keeps year 24 distinct from 2024. The comparisons still use the parsed value itself rather than its description, so the checks stay as strict as before. The helper only feeds failure messages, so it needs no test of its own.

@@ -137,6 +137,15 @@
   EXPECT_EQ(FormatSystemDateTime(MakeDate(2024, 3, 5), Iso()), "2024-03-05");
 }
 
+// Spells out a parse result for failure messages. It does without FormatDateTime, so that a fault
+// there cannot blur a message about parsing.
+std::string DescribeTime(const std::optional<CivilTime>& t) {
+  if (!t) return "nullopt";
+  return std::to_string(t->year) + "-" + std::to_string(t->month) + "-" + std::to_string(t->day) +
+         " " + std::to_string(t->hour) + ":" + std::to_string(t->minute) + ":" +
+         std::to_string(t->second) + " +" + std::to_string(t->millisecond) + " ms";
+}
+
 TEST(ParseDateTimeTest, ShortDateAndTimeFormats) {
   // Passed as the current year: it fills a missing year ("05/03") and decides the century of
   // two-digit years.
@@ -168,7 +177,9 @@
       {"12/31/2024 12:15:00 PM", American(), MakeDateTime(2024, 12, 31, 12, 15, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseDateTime(c.text, c.settings, kYear), c.expected) << c.text;
+    const std::optional<CivilTime> got = ParseDateTime(c.text, c.settings, kYear);
+    EXPECT_EQ(got, c.expected) << '"' << c.text << "\" reads as " << DescribeTime(got)
+                               << ", expected " << DescribeTime(c.expected);
   }
 }
 
@@ -203,7 +214,9 @@
       {"05/03/2024", German()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseDateTime(c.text, c.settings, 2024), std::nullopt) << c.text;
+    const std::optional<CivilTime> got = ParseDateTime(c.text, c.settings, 2024);
+    EXPECT_EQ(got, std::nullopt) << '"' << c.text << "\" must be refused, but reads as "
+                                 << DescribeTime(got);
   }
 }
 
